A disabled hover button that shows a bitmap loses the bitmap's transparency. The pixels of the transparent color have been turned black, and the disabled drawing takes them as part of the picture, so the button shows an embossed rectangle instead of the shape. A disabled bitmap should leave the background visible through its transparent pixels, as an enabled one does. It should also keep its light and dark detail: the opaque pixels should appear in grey, faded halfway toward the button's normal background color, instead of the system's embossed look. Bitmaps drawn without greying should look as they do now.

MakeImage prepares a bitmap for a two-step masked draw. It builds a monochrome mask in which transparent pixels are 1, and then it blackens those same pixels in the bitmap itself. The enabled path of PaintBitmap relies on both results: it ANDs the mask onto the target and then ORs the bitmap in, so that black transparent pixels add nothing.

The disabled path does not use the mask at all. When disabled and greyDisabledBitmap_ are both set, it passes image.bitmap to DrawStateA with DST_BITMAP | DSS_DISABLED and returns. DrawState knows nothing about our transparent color. It reduces the picture to one bit and embosses the dark part, and the transparent pixels are black by then, so they count as ink. greyDisabledBitmap_ starts as true, and the class offers no setter for it, so a disabled bitmap button normally takes this path.

I see two ways to repair it. The smaller one keeps DrawStateA and gives it a copy whose transparent pixels are white, so that they are not embossed. The outer shape would then be right, but a one-bit reduction still flattens a colored picture, because a red area and a blue area both come out as the same ink. I prefer a real greyed copy that goes through the existing mask, since it fixes the transparency and keeps the shading.

For the grey level I use GreyLevel, which the widget math header already declares with the usual 0.299, 0.587 and 0.114 weights. Grey alone is not enough, because a picture that is already grey would look the same enabled and disabled. Each channel therefore goes halfway from the grey level to a background color. I take colors_[kBackNormal] and not a system color, because the button's colors can be set and a dark button should fade its picture to dark. A disabled button is probably filled with that color, but this is worth checking against the drawing code.

The copy is made by MakeGreyedBitmap. It reads the pixels with GetDIBits as 32-bit BI_RGB, changes them in a vector and writes them with SetDIBits into a bitmap compatible with the target DC. Reading them in one fixed format means that the color depth of the supplied bitmap does not matter. Both calls need the bitmap not to be selected into a DC. That holds here, because the copy is made before PaintBitmap creates its source DC, and the new bitmap is selected only after its pixels are written.

There is one trap in the fade. It also lifts the black transparent pixels: with a background channel of 240, a 0 becomes 120. If that copy were ORed onto an untouched 240, the result would be 248, and a faint rectangle would remain. The transparent pixels of the copy must therefore be blackened again after the fade. MakeImage already does exactly that with a background color of black, a text color of white and an SRCAND copy of the mask, so I move those calls into BlackenTransparent and use them in both places.

Take an opaque pixel of (200, 0, 0) on a button whose normal background is (240, 240, 240). Today DrawStateA treats it as ink and paints it in the system's shadow color, whatever its own brightness is. With the greyed copy, GreyLevel truncates 59.8 to 59, and (59 + 240) / 2 gives 149 in each channel, so the pixel is drawn as (149, 149, 149). An opaque white pixel has level 255 and becomes 247, so the two remain clearly distinct.

Now take a pixel of (255, 0, 255) where magenta is the transparent color. MakeImage sets its mask bit to 1 and turns it black. Today the disabled path embosses that black pixel like any other. With the greyed copy it is black again after BlackenTransparent, the mask step leaves the target at (240, 240, 240), and ORing in zero keeps that value. The same holds over any other background, because the target is left as it was and is not repainted with an assumed color.

In PaintBitmap the early return disappears. A local ui::Bitmap holds the greyed copy, and picture is either that copy or image.bitmap. Both then go through the same SRCAND and SRCPAINT steps, so the disabled picture cannot differ from the enabled one in placement or transparency. When the button is enabled, or greyDisabledBitmap_ is false, picture is simply image.bitmap and the two blits get what they get today.

If the pixels cannot be read or the compatible bitmap cannot be created, MakeGreyedBitmap returns an empty object and PaintBitmap draws the bitmap in color through its mask. The picture then does not look disabled, but it is still correct in shape, and that is better than an empty space on the button. Falling back to DrawStateA would bring the rectangle back in that case, so I do not keep it.

The copy is built again on each disabled paint. Storing it would be possible, but it would need a new member and a way to notice that the colors or the bitmaps have changed. A button picture is small and a disabled button probably repaints seldom, so I accept that cost. The ownership is simple as well: the local object is declared before the source DC and outlives the scope that selects it, so it is deleted only when no DC holds it.

The embossed look of disabled bitmaps goes away, and that is a visible change even for a picture with no transparent pixels. It is the intended result, because the emboss cannot show the picture's shading. PaintBitmap keeps its signature, so an override in a derived class is not affected. SetBitmaps still hands over ownership as before, and MakeImage produces the same mask and the same blackened bitmap.

A test should use a bitmap with an opaque part and a transparent corner, set the normal background color explicitly, disable the button and draw it into a memory DC. The corner must equal the pixel that the background had there, and an opaque (200, 0, 0) pixel over 240 grey should read 149 in each channel on a 32-bit target. Two opaque colors of different brightness should give two different greys. The same bitmap drawn on the enabled button should still show its original colors, which pins the shared path.

@@ -2,7 +2,57 @@
 // the popup menu, the 3D and always-track looks and the parent's background.
 #include "framework/widgets/hover_button.h"
 
+#include <vector>
+
 #include "platform/gdi.h"
+
+namespace {
+
+// Turns the pixels that are 1 in the mask black in the color bitmap, so that the bitmap can be
+// ORed onto an area that was cleared through the same mask.
+void BlackenTransparent(HDC color, HDC mask, int width, int height) {
+  SetBkColor(color, RGB(0, 0, 0));
+  SetTextColor(color, RGB(255, 255, 255));
+  // In a mono-to-color copy, 1 bits take the background color (black) and 0 bits take the text
+  // color (white), so the AND blackens only the transparent pixels.
+  BitBlt(color, 0, 0, width, height, mask, 0, 0, SRCAND);
+}
+
+// Replaces the pixel by its grey level, moved halfway to the background color.
+void GreyOutPixel(RGBQUAD* pixel, COLORREF back) {
+  const int grey = GreyLevel(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+  pixel->rgbRed = static_cast<BYTE>((grey + GetRValue(back)) / 2);
+  pixel->rgbGreen = static_cast<BYTE>((grey + GetGValue(back)) / 2);
+  pixel->rgbBlue = static_cast<BYTE>((grey + GetBValue(back)) / 2);
+}
+
+// The disabled look of a bitmap: a greyed copy, compatible with `dc`, whose transparent pixels are
+// black like those of the bitmap itself. Empty when the pixels cannot be read or written. The
+// bitmap and the mask must not be selected into a DC.
+ui::Bitmap MakeGreyedBitmap(HDC dc, HBITMAP bitmap, HBITMAP mask, int width, int height, COLORREF back) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT rows = static_cast<UINT>(height);
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * rows);
+  if (GetDIBits(dc, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != height) return ui::Bitmap();
+  for (RGBQUAD& pixel : pixels) GreyOutPixel(&pixel, back);
+
+  ui::Bitmap greyed(CreateCompatibleBitmap(dc, width, height));
+  if (!greyed.Get()) return ui::Bitmap();
+  if (SetDIBits(dc, greyed.Get(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != height) return ui::Bitmap();
+  // The fade has lifted the transparent pixels from black too, so they are blackened again.
+  ui::MemoryDC colorDc(dc), maskDc(dc);
+  ui::SelectObjectScope selectColor(colorDc, greyed.Get()), selectMask(maskDc, mask);
+  BlackenTransparent(colorDc, maskDc, width, height);
+  return greyed;
+}
+
+}  // namespace
 
 // The returned image owns the bitmap, and its transparent pixels are turned black in place; a null
 // or unreadable bitmap yields an empty image.
@@ -20,11 +70,7 @@
   // In a color-to-mono copy, pixels that match the background color become 1 and all others become
   // 0.
   BitBlt(mask, 0, 0, bm.bmWidth, bm.bmHeight, color, 0, 0, SRCCOPY);
-  SetBkColor(color, RGB(0, 0, 0));  // and black in the bitmap, for the SRCPAINT step
-  SetTextColor(color, RGB(255, 255, 255));
-  // In a mono-to-color copy, 1 bits take the background color (black) and 0 bits take the text
-  // color (white), so the AND blackens only the transparent pixels.
-  BitBlt(color, 0, 0, bm.bmWidth, bm.bmHeight, mask, 0, 0, SRCAND);
+  BlackenTransparent(color, mask, bm.bmWidth, bm.bmHeight);  // and black in the bitmap, for the SRCPAINT step
   return image;
 }
 
@@ -45,12 +91,14 @@
   const bool active = checkBox_ ? pressed : pressed || hover_;
   const Image& image = active || !normalBitmap_.bitmap ? activeBitmap_ : normalBitmap_;
   const RECT place = ImageRect(hasLabel, item, label, image.width, image.height, pressed);
-  // Disabled bitmaps are drawn greyed through DrawState when greyDisabledBitmap_ is set.
+  // A disabled button shows a greyed copy when greyDisabledBitmap_ is set. The copy has the same
+  // transparent pixels as the bitmap, so both are drawn through the same mask; if the copy cannot
+  // be made, the bitmap itself is drawn.
+  ui::Bitmap greyed;
   if (disabled && greyDisabledBitmap_) {
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.bitmap), 0, place.left, place.top, image.width,
-               image.height, DST_BITMAP | DSS_DISABLED);
-    return;
+    greyed = MakeGreyedBitmap(dc, image.bitmap, image.mask, image.width, image.height, colors_[kBackNormal]);
   }
+  const HBITMAP picture = greyed.Get() ? greyed.Get() : image.bitmap;
   ui::MemoryDC source(dc);
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255)), oldText = SetTextColor(dc, RGB(0, 0, 0));
   {
@@ -60,7 +108,7 @@
     BitBlt(dc, place.left, place.top, image.width, image.height, source, 0, 0, SRCAND);
   }
   {
-    ui::SelectObjectScope select(source, image.bitmap);
+    ui::SelectObjectScope select(source, picture);
     // ORing in the bitmap, whose transparent pixels are black, fills only the cleared area.
     BitBlt(dc, place.left, place.top, image.width, image.height, source, 0, 0, SRCPAINT);
   }
